The price hint on the sales and purchase grid always opens with its top left corner at the position it is given. On a price cell near the right or bottom edge of the screen, part of the panel falls outside, often the lower rows the user wants to read. The hint should move so that it stays inside the usable area of its screen wherever it is small enough to fit. Where it already fits, it should open exactly where it does today. As a moved hint may lie under the mouse, it should also let mouse input through to the grid.

ActivateHintData fills the hidden form, copies its labels and then calls move(Pos) followed by show and raise. Nothing between the copy and the move looks at the screen, so the window's top left corner lands on Pos whatever room is left there. The window is created with Qt::ToolTip and Qt::FramelessWindowHint. Neither flag makes Qt keep a plain QWidget on the screen, and a frameless window gives the user no title bar to drag it back by. The price columns can probably stand far to the right and the last document lines near the bottom, so this is an ordinary position for the mouse.

I take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so the available area covers 0 to 1919 across and 0 to 1039 down. A hint of 206 by 222 pixels asked for at (1800, 900) now covers 1800 to 2005 and 900 to 1121, which loses its right part and its lower rows. With the new placement, x becomes 1919 - 206 + 1 = 1714 and y becomes 900 - 222 = 678. The window then covers 1714 to 1919 and 678 to 899, which is wholly inside. The same hint at (10, 10) ends at 215 and 231, so neither condition applies and it stays at (10, 10).

I treat the two directions differently on purpose. Across, sliding left is enough, because the hint still begins at the requested height. Down, sliding up would lay the panel over the requested point, so I put it above that point instead. The bottom edge then ends just before Pos.y(). If Pos itself lies below the available area, for example over the task bar, I measure from the end of that area, otherwise the flipped window would still overlap the bar.

The calculation belongs in a small function beside the other hint helpers in the anonymous namespace, taking a position and a size and returning a point. It needs no member, so the class declaration stays as it is. It has to run after AssignLabels, because the window has the size for the current line only from then on. Doing the correction in the grid manager, before ActivateHintData is called, would therefore work with the size of the previous hint.

For the screen I use QGuiApplication::screenAt(Pos), so on a desk with two monitors the hint stays on the one where it was asked for. If no screen contains the point, the primary screen is used, and without any screen the position is returned as it came. I choose availableGeometry over geometry because a hint behind a task bar is as unreadable as one off the edge.

A window larger than the available area cannot fit, so the qMax calls pin its left or top edge to the start of the area and let the far side run over. That keeps the beginning of the text readable. I leave a position that does not overrun on the right or bottom untouched, even if it lies over a panel at the top of the desktop, because existing callers should get what they get today.

Moving the window has one consequence for the mouse. The requested position is probably a little away from the pointer, though I still have to check by how much, and a moved hint can end up under it. A window there would take the mouse moves, and the grid probably relies on those to hide the hint. Qt::WindowTransparentForInput in the constructor prevents this, and it costs nothing because the hint has only labels and nothing to click.

A test should pin down that a hint asked for at (10, 10) stays there when it fits. It should also ask for a position at the bottom right corner of the primary screen's available area and expect the window's geometry to lie inside that area. That check holds only when the window is smaller than the area, so the test should compare the sizes first. The input flag can be checked through windowFlags.

@@ -4,7 +4,8 @@
  * reads from the document line, checks what was typed and writes it back. For the hint,
  * OnGridMouseMove remembers the line under the mouse and GetGridHintData passes it to
  * TMyHintWindow. That window has the hidden form TFrmHint fill and lay out its labels, then copies
- * the visible ones into itself. The hint form and window are single shared objects, made on first
+ * the visible ones into itself and goes where it fits on the screen, letting the mouse through to
+ * the grid below it. The hint form and window are single shared objects, made on first
  * use and released by FreeFrmHint. Whether a cost may be seen is decided in one place,
  * UserMaySeeItemCost, for the form and the grid manager alike.
  */
@@ -76,6 +77,30 @@
 QString hintFmtMoney(Money V)
 {
     return FDocHelper ? FDocHelper->MoneyFmt(FDocHelper->Decimals(), V) : V.toString();
+}
+
+// Where a hint window of this size goes when it is asked for at Pos (global): at Pos itself if it
+// fits there, else moved so that it stays inside the available area of the screen.
+QPoint hintWindowPos(const QPoint &Pos, const QSize &Size)
+{
+    // The screen that holds the position, so that the hint does not jump to another monitor.
+    const QScreen *screen = QGuiApplication::screenAt(Pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return Pos;
+    const QRect area = screen->availableGeometry();
+    int x = Pos.x();
+    int y = Pos.y();
+    // right() and bottom() of a QRect are the last pixels inside it, hence the ones below.
+    // Too far right: the window slides left until its right edge is inside.
+    if (x + Size.width() - 1 > area.right())
+        x = qMax(area.left(), area.right() - Size.width() + 1);
+    // Too far down: the window goes above the position instead of sliding over it.
+    if (y + Size.height() - 1 > area.bottom())
+        y = qMax(area.top(), qMin(y, area.bottom() + 1) - Size.height());
+    // A window larger than the area starts at its left or top edge and runs over the far one.
+    return QPoint(x, y);
 }
 
 // Round(x) to a whole number of ten-thousandths, as an amount.
@@ -665,7 +690,10 @@
     return GHintWindow;
 }
 
-TMyHintWindow::TMyHintWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+// The window takes no mouse input: moved to stay on the screen it may lie under the mouse, and the
+// grid must still get the moves.
+TMyHintWindow::TMyHintWindow()
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
 {
     setObjectName(QStringLiteral("MyHintWindow"));
     // Keeps the keyboard focus where it is, so a hint appearing over the grid does not interrupt
@@ -723,7 +751,8 @@
     // window, and then the window is placed and shown.
     frm->DisplayDetItem(Line);
     AssignLabels(frm);
-    move(Pos);
+    // AssignLabels has given the window its size for this line, which the placing needs.
+    move(hintWindowPos(Pos, size()));
     show();
     raise();
 }
